The Projector DB Texture shader aliases when a casing is small in the frame. Each sample blends only the four texels nearest its uv point, however many texels it really covers. Fine detail in the catalogue or painted picture therefore flickers and breaks into patterns as the casing or camera moves. The lookup should honour the sample size that the host passes in `ChannelData::d` and return a colour averaged, in linear light, over roughly that area. Samples with an unknown size, or no larger than one texel, must keep exactly today's colour. Extra memory during a render is acceptable if it stays moderate.

The lookup in `Output` turns `u` and `v` into a texel position, takes the two columns and two rows around it, and blends those four texels in linear light. That is right when a sample is about as big as a texel or smaller. Nothing in the calculation asks how large the sample is, so a sample covering hundreds of texels still reads four of them and ignores the rest.

The host already supplies the missing fact. `ChannelData` documents `d` as the texture-coordinate size of the sample, with u and v deltas, and 0 when it is unknown. The painted picture is requested at `kProceduralPictureSize`, which is 2048, so a casing that is a few dozen pixels wide in the frame easily puts many texels under one sample. Catalogue pictures have the same problem whenever their resolution is well above what the frame shows.

A small picture shows the effect. Take four texels in one row with the bytes 0, 255, 0, 255, and a sample at v = 0.5 with `d.x` = 0.5 and `d.y` = 0, so it covers two texels. At u = 0.375 the present code gets px = 1, lands exactly on the second texel and returns 1.0 before the tint. At u = 0.125 it gets px = 0 and returns 0. A quarter-tile shift swings the result from black to white, although both samples are wide enough to cover one dark and one bright texel.

The direct cure would be to average every texel under the sample inside `Output`. I reject that because the cost per sample then grows with the area covered, and it is highest for distant casings, where the picture matters least. Taking a fixed number of extra bilinear probes bounds the cost but only moves the point at which aliasing returns. Preparing reduced sizes of the picture once per render keeps the sample cost at no more than two bilinear lookups plus a short walk to the right size.

The reduced sizes need somewhere to live, and the class declaration stays as it is. They fit in the existing `picture` buffer, directly behind the full-size bytes. Each size halves both sides, rounded down and never below 1, until a single texel remains. Its offset follows from the full width and height alone, so no table of offsets has to be stored. `PictureLevel` holds one size's dimensions and offset and can step to the next one. Everything that clears `picture` then drops the reduced sizes with it.

The averaging has to happen in linear light, because the lookup itself blends that way. Averaging encoded bytes would darken fine black and white detail: the mean byte of 0 and 255 is about 128, which is about 0.216 in linear light, while the true mean is 0.5. I therefore sum values from the `srgbToLinear` table and store the byte whose table entry lies nearest to the mean. Searching the ascending table avoids a `pow` for each stored value and needs no separate inverse of the transfer curve. A flat area also keeps its byte, since its mean sits on that byte's own entry up to floating-point rounding.

This makes the order inside `InitRender` matter. The table is already filled before `BuildProceduralPicture` or `LoadCatalogPicture` runs, which is what the reduction needs, but so far nothing says the order is required. I want a comment there so that nobody moves the loop below the picture calls later.

Odd sizes need a decision. Halving 5 texels gives 2, and plain pairs would drop the last column and shift the content slightly. I let each reduced texel average every source texel that its span touches, so the two results cover columns 0 to 2 and columns 2 to 4. The middle column counts twice, but the result stays symmetric and no edge is lost. With even sizes the spans are exact pairs, and a side that has already reached 1 simply maps to itself.

In `Output`, the longer side of the sample in full-size texels decides the size to read. Its base-2 logarithm gives the number of halvings: the whole part picks a size and the fraction blends towards the next smaller one, which avoids a visible jump between sizes. In the four-texel example the span is 2, so the first reduced size is used on its own. Both of its texels hold the mean 0.5 stored as byte 188, and both u = 0.125 and u = 0.375 return about 0.503 before the tint.

Using the longer side has a price: on a casing seen at a grazing angle, the picture gets softer along the short side of the sample than strictly necessary. Using the shorter side would leave aliasing along the long one, which is the fault I am fixing. A direction-aware filter with several probes could come later, but it is a separate refinement. The painted picture probably holds several parts of the casing side by side, so a very large sample can pick up some of a neighbouring part. That happens only within roughly the size the sample already has.

The case that must not move is a sample at or below one texel. A `d` of 0 gives a span of 0, the full-size picture is read alone, and the bilinear expression with its clamped neighbours and weights is the same as before, followed by the same multiplication by `tint`. A NaN that makes the span fail the comparison with 1 also leads to the full-size picture. An infinite span ends at the single-texel size, because the walk stops there and no further blend is attempted, so no NaN can arise from it.

The reduction belongs in both places that produce a picture, just before `hasPicture` becomes true. Both functions are public, so either could be called outside `InitRender`, and a picture flagged as present without its reduced sizes would let a large sample read past the end of the buffer. I keep it out of `DecodeCatalogTexture`, because the catalogue texture fuzzer calls that function directly and its result should remain just the decoded pixels with their width and height.

The extra sizes add about a third to the picture's memory. A square 2048 picture takes about 12.6 MB at three bytes per pixel and would take about 16.8 MB with them. Growing a vector through `resize` alone may double its capacity, so I reserve the exact total first. Render start also gets slower by one pass over the picture and its successors. Since all of this happens before sampling, `Output` still only reads members, and concurrent calls from several render threads remain safe.

Tests should pin a few things. With `d` at zero, the colours must equal the present ones, including at the picture's edges. A flat picture must give the same colour for any `d`. A fine black and white pattern with a large `d` should come out close to 0.5 in linear light wherever it is sampled, and a sample covering a whole tile should return the picture's mean, within the rounding of the stored bytes. Pictures with odd sides, or only one texel high, deserve a case each, because that is where the spans and the offsets could go wrong.

@@ -1,8 +1,9 @@
-// The Projector DB Texture shader: registration, defaults, the picture prepared per render and the
-// bilinear lookup per sample.
+// The Projector DB Texture shader: registration, defaults, the picture prepared per render together
+// with its reduced sizes, and the bilinear lookup per sample in the sizes that fit the sample.
 #include "shader/projectortexture_shader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogue/catalogue_handle.h"
@@ -15,6 +16,83 @@
 namespace {
 
 constexpr int32_t kProceduralPictureSize = 2048;
+
+// One size of the picture. All sizes lie one after the other in the same buffer: the full picture
+// first, then each with half the width and height (rounded down, at least 1) down to one texel.
+struct PictureLevel {
+  size_t width = 1, height = 1;
+  size_t offset = 0;  // of its first byte in the buffer
+
+  size_t ByteCount() const { return width * height * 3; }
+  bool IsLast() const { return width == 1 && height == 1; }
+  PictureLevel Next() const {
+    return {std::max<size_t>(width / 2, 1), std::max<size_t>(height / 2, 1), offset + ByteCount()};
+  }
+};
+
+PictureLevel FullPicture(int32_t width, int32_t height) {
+  return {static_cast<size_t>(width), static_cast<size_t>(height), 0};
+}
+
+// The byte whose entry in the ascending table lies nearest to a linear value.
+uint8_t NearestByte(const std::array<double, 256>& toLinear, double linear) {
+  const auto above = std::lower_bound(toLinear.begin(), toLinear.end() - 1, linear);
+  const size_t i = static_cast<size_t>(above - toLinear.begin());
+  return static_cast<uint8_t>(i > 0 && linear - toLinear[i - 1] < toLinear[i] - linear ? i - 1 : i);
+}
+
+// Appends the reduced sizes behind the full picture, each averaged in linear light from the one
+// before it.
+void AppendReducedLevels(std::vector<uint8_t>& picture, int32_t width, int32_t height,
+                         const std::array<double, 256>& toLinear) {
+  PictureLevel last = FullPicture(width, height);
+  while (!last.IsLast()) last = last.Next();
+  // Reserved exactly, because growing through resize alone may double the capacity.
+  picture.reserve(last.offset + last.ByteCount());
+  picture.resize(last.offset + last.ByteCount());
+  // A texel averages every source texel its span touches: 5 texels become 0..2 and 2..4.
+  auto spanBegin = [](size_t i, size_t from, size_t to) { return i * from / to; };
+  auto spanEnd = [](size_t i, size_t from, size_t to) { return ((i + 1) * from + to - 1) / to; };
+  for (PictureLevel from = FullPicture(width, height); !from.IsLast(); from = from.Next()) {
+    const PictureLevel to = from.Next();
+    size_t at = to.offset;
+    for (size_t y = 0; y < to.height; ++y)
+      for (size_t x = 0; x < to.width; ++x) {
+        const size_t x0 = spanBegin(x, from.width, to.width), x1 = spanEnd(x, from.width, to.width);
+        const size_t y0 = spanBegin(y, from.height, to.height), y1 = spanEnd(y, from.height, to.height);
+        for (size_t ch = 0; ch < 3; ++ch) {
+          double sum = 0;
+          for (size_t sy = y0; sy < y1; ++sy)
+            for (size_t sx = x0; sx < x1; ++sx) sum += toLinear[picture[from.offset + (sy * from.width + sx) * 3 + ch]];
+          picture[at++] = NearestByte(toLinear, sum / static_cast<double>((x1 - x0) * (y1 - y0)));
+        }
+      }
+  }
+}
+
+// The bilinear lookup in one size of the picture, in linear light and without the tint.
+std::array<double, 3> SampleLevel(const std::vector<uint8_t>& picture, const std::array<double, 256>& toLinear,
+                                  const PictureLevel& level, double u, double v) {
+  // Texel centres lie at half positions. With a width of 4, u = 0.5 gives px = 1.5, an equal mix
+  // of texels 1 and 2.
+  const double px = u * level.width - 0.5, py = v * level.height - 0.5;
+  const double fx0 = std::floor(px), fy0 = std::floor(py);
+  // The weights come from the unclamped floor. At u = 0, px is -0.5 and both neighbours clamp to
+  // texel 0, so the edge texel comes out unchanged.
+  const double fx = px - fx0, fy = py - fy0;
+  // Clamps while still a double, because converting a negative value to size_t is undefined.
+  auto clampTo = [](double at, size_t count) { return static_cast<size_t>(std::clamp(at, 0.0, count - 1.0)); };
+  const size_t x0 = clampTo(fx0, level.width), x1 = clampTo(fx0 + 1, level.width);
+  const size_t y0 = clampTo(fy0, level.height), y1 = clampTo(fy0 + 1, level.height);
+  std::array<double, 3> out{};
+  for (size_t ch = 0; ch < 3; ++ch) {
+    // Texels pass through the table before they are blended, so the mixing is done in linear light
+    // and not on the encoded bytes.
+    auto L = [&](size_t x, size_t y) { return toLinear[picture[level.offset + (y * level.width + x) * 3 + ch]]; };
+    out[ch] = (1 - fy) * ((1 - fx) * L(x0, y0) + fx * L(x1, y0)) + fy * ((1 - fx) * L(x0, y1) + fx * L(x1, y1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +171,8 @@
   linearColour = {SrgbToLinear(colour.x), SrgbToLinear(colour.y), SrgbToLinear(colour.z)};
   const Vector t = bc->GetVector(DBTEXTURE_TINT, Vector(1, 1, 1));
   tint = {t.x, t.y, t.z};
-  // One entry per byte value, so Output needs no pow per texel; entry 128 is about 0.216.
+  // One entry per byte value, so Output needs no pow per texel; entry 128 is about 0.216. Filled
+  // before the picture is made, because the reduced sizes are averaged through this table.
   for (size_t i = 0; i < srgbToLinear.size(); ++i) srgbToLinear[i] = SrgbToLinear(i / 255.0);
   // A casing width above 0 selects the painted picture, and the texture id is then ignored.
   if (bc->GetFloat(DBTEXTURE_CASING_WIDTH) > 0) BuildProceduralPicture(*bc);
@@ -115,6 +194,7 @@
   for (size_t i = 0; i < grey.pixels.size(); ++i) picture[i * 3] = picture[i * 3 + 1] = picture[i * 3 + 2] = grey.pixels[i];
   pictureWidth = grey.width;
   pictureHeight = grey.height;
+  AppendReducedLevels(picture, pictureWidth, pictureHeight, srgbToLinear);
   hasPicture = true;
 }
 
@@ -127,6 +207,7 @@
   // at only after a successful load.
   if (!database || !database->LoadTexture(textureId, blob) || blob.bytes.empty()) return;
   if (!DecodeCatalogTexture(blob.bytes.data(), blob.bytes.size(), picture, pictureWidth, pictureHeight)) return;
+  AppendReducedLevels(picture, pictureWidth, pictureHeight, srgbToLinear);
   hasPicture = true;
 }
 
@@ -139,27 +220,20 @@
   // A coordinate that is not finite samples the first texel rather than an undefined index.
   if (!std::isfinite(u)) u = 0;
   if (!std::isfinite(v)) v = 0;
-  // Texel centres lie at half positions. With a width of 4, u = 0.5 gives px = 1.5, an equal mix
-  // of texels 1 and 2.
-  const double px = u * pictureWidth - 0.5, py = v * pictureHeight - 0.5;
-  const double fx0 = std::floor(px), fy0 = std::floor(py);
-  // The weights come from the unclamped floor. At u = 0, px is -0.5 and both neighbours clamp to
-  // texel 0, so the edge texel comes out unchanged.
-  const double fx = px - fx0, fy = py - fy0;
-  // Clamps while still a double, because converting a negative value to size_t is undefined.
-  auto clampX = [&](double x) { return static_cast<size_t>(std::clamp(x, 0.0, pictureWidth - 1.0)); };
-  auto clampY = [&](double y) { return static_cast<size_t>(std::clamp(y, 0.0, pictureHeight - 1.0)); };
-  const size_t x0 = clampX(fx0), x1 = clampX(fx0 + 1), y0 = clampY(fy0), y1 = clampY(fy0 + 1);
-  const size_t w = static_cast<size_t>(pictureWidth);
-  double out[3];
-  for (size_t ch = 0; ch < 3; ++ch) {
-    // Texels pass through the table before they are blended, so the mixing is done in linear light
-    // and not on the encoded bytes.
-    auto L = [&](size_t x, size_t y) { return srgbToLinear[picture[(y * w + x) * 3 + ch]]; };
-    out[ch] = ((1 - fy) * ((1 - fx) * L(x0, y0) + fx * L(x1, y0)) + fy * ((1 - fx) * L(x0, y1) + fx * L(x1, y1))) *
-              tint[ch];
-  }
-  return Vector(out[0], out[1], out[2]);
+  // The longer side of the sample, in texels of the full picture.
+  const double span = std::max(std::abs(cd->d.x) * pictureWidth, std::abs(cd->d.y) * pictureHeight);
+  // The number of halvings that bring the span down to one texel: 8 texels give 3. An unknown size
+  // (0), a span of at most one texel and NaN all read the full picture alone.
+  double halvings = span > 1 ? std::log2(span) : 0;
+  PictureLevel level = FullPicture(pictureWidth, pictureHeight);
+  for (; halvings >= 1 && !level.IsLast(); halvings -= 1) level = level.Next();
+  std::array<double, 3> out = SampleLevel(picture, srgbToLinear, level, u, v);
+  // The remaining fraction blends towards the next smaller size, so no step shows between sizes.
+  if (halvings > 0 && !level.IsLast()) {
+    const std::array<double, 3> coarse = SampleLevel(picture, srgbToLinear, level.Next(), u, v);
+    for (size_t ch = 0; ch < 3; ++ch) out[ch] += halvings * (coarse[ch] - out[ch]);
+  }
+  return Vector(out[0] * tint[0], out[1] * tint[1], out[2] * tint[2]);
 }
 
 }  // namespace cinema
